The decoder tests refuse a frame only when it carries 12 bit errors, well past the limit of 7 that the decoder states. A decoder that gave up one error too early, or one too late, would still pass. Please pin the boundary from both sides: voice with any error count from 1 up to the limit must sound exactly like the clean voice, and one error more must be repeated and then fall silent, as the heavily garbled frame is. Also check the reported total for every count from 0 to 15, since today only 0 and 2 are covered.

The header gives `ImbeDecoder` a `max_errors` of 7 and says that a frame with more bit errors than this is undecodable. The test for undecodable frames builds its bad frame by flipping columns 22, 18 and 14 in rows 0 to 3. That makes 12 errors, five past the limit. Its other bad frame, `not_voice`, has no bit errors and is refused for its pitch index, so neither of the two says anything about where the limit lies.

The gap matters because the likely mistake here is a comparison off by one. If the decoder refused a frame at `errors >= max_errors`, a 7-error frame would be repeated although the codes recover it completely. If it accepted 8 errors, the 12-error frame would still be refused and the test would still pass. To catch both mistakes I need one frame exactly at the limit and one just past it.

I want one helper that puts a chosen number of counted errors into a frame, since the limit, the step past it and the totals all need this. The flips must hit data bits in the Golay words, because the header says that Golay counts only the data bits it changed. Columns 22, 18 and 14 are data bits, so I keep the positions the garbled frame already uses: three errors per row in rows 0 to 3, then column 14 in rows 4, 5 and 6. That ends at 15, which is all the codes can correct: four Golay words with 3 each and three Hamming words with 1 each.

With a count of 12, the helper flips exactly the bits that the present nested loop flips, so `garbled` keeps its value and its test loses nothing. With a count of 8, it fills rows 0 and 1 and puts two errors into row 2, at columns 22 and 18. With 7, row 2 gets only the flip at column 22. All of these are within what the Golay code corrects, so the information bits are the same in each case and only the count differs.

For the frame past the limit, I add it to the list that the undecodable test already walks. That test plays six good frames, then sends `max_repeats + 3` bad ones, and it holds the bad frames to repeating and then to silence. The header describes the same treatment for any undecodable frame, so the 8-error frame belongs there unchanged. Under the present lines the smallest refused error count is 12; with the new entry it is 8.

For the frames at or below the limit, I compare against a decoder that receives the clean frames. Measuring loudness would be weaker, because a repeated frame is about as loud as the voice it repeats. Instead, both decoders first play pitch index 60 and then switch to pitch index 100, and the outputs must match sample for sample. A decoder that wrongly refused the 7-error frame would go on playing index 60 and fail on the first frame after the switch.

Exact equality is reasonable here. The two decoders start with the same fixed `noise_seed_`, receive the same information bits after correction, and keep no error history among the members in the header. `synthesise` and `enhance` take no error count either. I infer from this that the count probably serves only to accept or refuse a frame. If someone later adds smoothing that depends on the error rate, this test will fail, and that is the right moment to reconsider it.

I run the second pitch for `max_repeats + 3` frames, which is six, so a decoder that refused the frames would also run out of repeats and fall silent within the comparison. Two silent decoders would agree with each other, so I also require the last frame of the clean output to have an RMS above 1. Starting the counts at 1 is enough, because a count of 0 is the reference itself.

The total that `decode_frame` returns is checked today for a clean frame and for one with two flips, in rows 1 and 4. I extend that test to every count from 0 to 15 on the decoder it already has. Counts 0 to 7 are decoded. Counts 8 to 15 form a run of eight refused frames, so the run passes through both the repeats and the silence. The header promises the frame's bit-error count without exception, so a frame with 9 errors must report 9 although its voice is not used.

The limit checks refer to `max_errors` and `max_repeats` rather than to 7 and 3. They therefore pin how the decoder applies its limit, and a deliberate change of the value does not break them, as long as the limit stays below the 12 errors of `garbled` and within what the helper can place. The two existing assertions on the total stay as they are. The comment at the top of the file gains a sentence about the error limit, because the second stage now covers that as well.

@@ -4,7 +4,8 @@
  * error counts. The second feeds whole frames to a decoder and measures the sound for pitch,
  * loudness, limits and silence. The decoder carries state from frame to frame, so tests of steady
  * sound start with a new one and skip its first frames, while the tests of fading and repeating
- * rely on that state.
+ * rely on that state. Frames with a chosen number of bit errors show where decoding gives way to
+ * repeating.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,21 @@
     return out;
 }
 
+// The frame with `count` bit errors, 0 to 15, all of which the codes correct and count.
+ImbeFrameBits with_errors(ImbeFrameBits bits, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (n < 12) {
+            // Three to each Golay word, rows 0 to 3 in turn, at columns 22, 18 and 14. These are
+            // data bits, since errors in the parity bits would not be counted.
+            bits[n / 3][22 - 4 * (n % 3)] ^= 1;
+        } else {
+            // Then one to each Hamming word, rows 4 to 6.
+            bits[n - 8][14] ^= 1;
+        }
+    }
+    return bits;
+}
+
 double rms(std::span<const float> x) {
     double sum = 0;
     for (float v : x) sum += static_cast<double>(v) * v;
@@ -328,16 +344,15 @@
 
 TEST(ImbeDecoder, UndecodableFramesRepeatTheLastThenFallSilent) {
     const ImbeFrameBits voice = imbe_frame_bits(voiced_imbe_fields(100, 40));
-    ImbeFrameBits garbled = voice;  // more errors than the decoder takes: 3 in each Golay word
-    for (int row = 0; row < 4; ++row) {
-        // All three columns are data bits, so the frame counts 12 errors. The Golay code can still
-        // correct them, and it is the high count that makes the decoder refuse the frame.
-        for (int c : {22, 18, 14}) garbled[row][c] ^= 1;
-    }
+    // Three errors in each Golay word. The code can still correct them, and it is the high count
+    // that makes the decoder refuse the frame.
+    const ImbeFrameBits garbled = with_errors(voice, 12);
+    // One error past the limit, the smallest count that must be refused.
+    const ImbeFrameBits over_limit = with_errors(voice, ImbeDecoder::max_errors + 1);
     // A frame with no bit errors whose pitch index, 240, is neither voice nor silence. It must be
     // treated like the garbled one.
     const ImbeFrameBits not_voice = testkit::imbe_encode(testkit::imbe_info_bits_of_pitch(240));
-    for (const ImbeFrameBits* bad : std::array<const ImbeFrameBits*, 2>{&garbled, &not_voice}) {
+    for (const ImbeFrameBits* bad : std::array<const ImbeFrameBits*, 3>{&garbled, &over_limit, &not_voice}) {
         ImbeDecoder d;
         const auto start = decode_frames(d, voice, 6);
         const double steady = rms(std::span<const float>(start).last(3 * imbe_frame_samples));
@@ -353,6 +368,25 @@
         for (std::size_t i = (ImbeDecoder::max_repeats + 1) * imbe_frame_samples; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0.0f);
         }
+    }
+}
+
+TEST(ImbeDecoder, FramesUpToTheErrorLimitSoundLikeCleanOnes) {
+    // The pitch changes before the errors begin, so a decoder that repeated its last good frame
+    // would play the wrong voice.
+    const ImbeFrameBits before = imbe_frame_bits(voiced_imbe_fields(60, 40));
+    const ImbeFrameBits voice = imbe_frame_bits(voiced_imbe_fields(100, 40));
+    // More frames than the repeats allow, so refused frames would also fall silent.
+    const int count = ImbeDecoder::max_repeats + 3;
+    ImbeDecoder clean;
+    decode_frames(clean, before, 6);
+    const auto expected = decode_frames(clean, voice, count);
+    // Two silent decoders would agree as well.
+    EXPECT_GT(rms(std::span<const float>(expected).last(imbe_frame_samples)), 1.0);
+    for (int errors = 1; errors <= ImbeDecoder::max_errors; ++errors) {
+        ImbeDecoder d;
+        decode_frames(d, before, 6);
+        EXPECT_EQ(decode_frames(d, with_errors(voice, errors), count), expected) << errors << " errors";
     }
 }
 
@@ -366,6 +400,12 @@
     bits[1][20] ^= 1;
     bits[4][10] ^= 1;
     EXPECT_EQ(d.decode_frame(bits, s), 2);
+    // Every count the codes can give. The total is reported for refused frames too, whether they
+    // repeat the last voice or are silent.
+    const ImbeFrameBits voice = imbe_frame_bits(voiced_imbe_fields(50, 30));
+    for (int errors = 0; errors <= 15; ++errors) {
+        EXPECT_EQ(d.decode_frame(with_errors(voice, errors), s), errors);
+    }
 }
 
 }  // namespace
